Driving the built program from the tests depends on what characters the paths and names contain. If the source or build folder has a space or an apostrophe in its path, the program or the window and key scripts cannot be launched. A window title or a standard error path with an apostrophe also breaks the command, and a window count then reads as zero, so a check for no window passes wrongly. Each path, title, window id and key chord should arrive unchanged as a single argument. The launch prefix and the program's arguments must stay free-form shell text.

The code here builds shell commands by joining strings, and it treats the values it joins in two different ways. The program's path and the `helpers` path go in bare, the window title and the standard error path go in between plain single quotes, and the window id and the chord go in bare again. Neither of these is right for every value, because the shell parses the joined text before any program sees it.

The bare paths are the easiest to break. With a source folder of `/work/my checkout`, the count command starts with `/work/my checkout/tests/support/xwindow.py`, so the shell tries to run `/work/my` and passes the rest as an argument. The window helpers and `key` then fail for a reason that has nothing to do with the program under test. `start` has the same fault if the build folder contains a space, because `exec` receives a truncated path. `SpawnedProcess::started` only asks whether there is a pid, and the shell itself does get one, so `start` probably still returns true.

The plain single quotes cope with spaces, but not with an apostrophe. Window titles carry document names, so a title such as `director's cut` is a natural thing for a test to look for. With pid 4242, `windowCount` currently produces `count 'director's cut' 4242`. The quotes close after `director`, and the last apostrophe opens a quoted string that never ends, so the shell rejects the whole command with a syntax error.

What happens next is the worst part. The command leaves no standard output, `std::atoi` turns the empty string into 0, and `windowCount` returns 0. A test that expects no such window passes without anyone having looked. Two apostrophes are quieter still: `'rock'n'roll'` is valid shell and means `rocknroll`, so the script searches for a title that nobody asked for.

The fix needs one rule for turning a value into a shell word, used wherever a value goes into a command. Inside single quotes a POSIX shell takes each character literally except the single quote itself. So I put the text in single quotes and replace each apostrophe in it with the four characters `'\''`, which close the quotes, give an escaped apostrophe and open the quotes again. I call this `shellWord` and keep it in the anonymous namespace, since it concerns only how this code talks to the shell.

With that rule, the title `director's cut` becomes `'director'\''s cut'`, and `xwindow.py` receives `director's cut` as one argument. The title `rock'n'roll` becomes `'rock'\''n'\''roll'` and also arrives intact. The script under `/work/my checkout` is started by its full path, because the path is now one quoted word. A title without an apostrophe, such as `Reopen unsaved changes?`, is quoted just as it is today.

Double quotes would be a poorer choice, because the shell still interprets dollar signs, backticks and backslashes inside them, and each would need its own escape. Backslash-escaping only the characters that look special means keeping a list and getting it right. Avoiding the shell would be cleaner in principle, but `runCommand` takes a command string and is what returns the standard output that `waitForWindow` and `windowCount` read. Changing that interface is a larger job than this problem calls for.

The four places that run a script all follow the same pattern of folder, script name and arguments. If each one called `shellWord` for every piece, the next argument someone adds could easily miss it. I therefore add `runHelper`, which takes the script name and a vector of arguments, quotes all of them and passes the result to `runCommand`. The callers then state what they want to pass and no longer deal with spaces and quotes.

`start` needs more care, because not everything in its command is a single word. The prefix is a command of its own, such as one that enters a network namespace, and it has to split into several words. The arguments string is likewise shell text written by the test. Quoting either one would turn a whole command line into one word and break callers that are right today. So only the program's path and the standard error path go through `shellWord`, and the comment there says why the other two do not.

The `exec` stays, and a quoted command word does not affect it: the shell still becomes the program, so the pid remains the program's own. The redirection also keeps its form, with `2>` directly in front of the quoted path. For a standard error path without an apostrophe, that part of the command is exactly the text it is now.

The chord has its own version of the fault. A chord ending in `&`, such as `ctrl+&`, currently makes the shell run `xkey.py` in the background with `ctrl+` as the chord. The shell then exits with 0, so `key` returns true whatever the script did. With quoting, the script gets `ctrl+&` and its own exit code comes back. Whether `xkey.py` accepts that spelling still has to be checked, but a refusal would at least be reported as false.

Two small differences follow from passing single words. A chord string containing a space used to reach the script as two arguments and now reaches it as one, which matches the declared meaning of `key` as pressing one chord; the tests pass strings like `Return`. An empty window id used to disappear from the command and now arrives as an empty argument. The scripts' numeric arguments are quoted as well, which makes no difference to the values they receive.

A test should pin this down through behaviour. The most useful one opens a document whose name contains an apostrophe, waits for its window by the exact title and expects `windowCount` to give 1, because that result is 0 under the present commands. A second could start the program with a standard error file whose name contains an apostrophe and check that exactly that file is created. The path cases are best covered by running the suite from a folder with a space in its name, since both paths are fixed when the tests are built.

@@ -4,6 +4,10 @@
  * its socket file and xwindow.py, which is given the process id so that only this process's
  * windows count. start records how many start-up lines the log already holds, and waitUntilStarted
  * waits for one more, so a restart on the same home is told apart from the earlier run.
+ *
+ * The commands go through a shell. Paths, titles, window ids and chords are quoted, so each stays
+ * one word whatever characters it holds. The prefix and the program's arguments are shell text
+ * written by the test, and go in as they are.
  */
 #include "ProgramUnderTest.h"
 
@@ -19,6 +23,32 @@
 {
 const std::string helpers = MIREVO_SOURCE_DIR "/tests/support/";
 const juce::String startedLine = "Finished starting application";
+
+// `text` as one word of a shell command. Within single quotes the shell takes every character as
+// it stands except the single quote itself, so each of those closes the quotes, follows escaped,
+// and opens them again.
+std::string shellWord (const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a script from the helpers folder. Its path and each argument reach the shell as one word
+// each, so the script gets the arguments exactly as they are given here.
+CommandResult runHelper (const std::string& script, const std::vector<std::string>& arguments)
+{
+    auto command = shellWord (helpers + script);
+    for (const auto& argument : arguments)
+        command += " " + shellWord (argument);
+    return runCommand (command);
+}
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest (const juce::File& homeToUse, std::string prefixToUse)
@@ -43,12 +73,13 @@
 {
     startsBefore = startsLogged();
     // exec makes the shell become the program, so the pid SpawnedProcess holds is the program's
-    // own.
-    auto command = "exec " + prefix + MIREVO_APP_BINARY;
+    // own. The prefix and the arguments may each hold several words, so they are not quoted; the
+    // two paths are one word each.
+    auto command = "exec " + prefix + shellWord (MIREVO_APP_BINARY);
     if (! arguments.empty())
         command += " " + arguments;
     if (stderrFile != juce::File())
-        command += " 2>'" + stderrFile.getFullPathName().toStdString() + "'";
+        command += " 2>" + shellWord (stderrFile.getFullPathName().toStdString());
 
     // The previous run is destroyed, and so killed, before the new one starts.
     running.reset();
@@ -60,7 +91,7 @@
 {
     // Exit code 0 means the helper found the window; its standard output then carries the window's
     // id, width and height.
-    const auto result = runCommand (helpers + "xwindow.py wait '" + title + "' " + std::to_string (timeoutSeconds) + " " + std::to_string (pid()));
+    const auto result = runHelper ("xwindow.py", { "wait", title, std::to_string (timeoutSeconds), std::to_string (pid()) });
     if (result.exitCode != 0)
         return std::nullopt;
 
@@ -72,7 +103,8 @@
 
 int ProgramUnderTest::windowCount (const std::string& title) const
 {
-    return std::atoi (runCommand (helpers + "xwindow.py count '" + title + "' " + std::to_string (pid())).output.c_str());
+    const auto result = runHelper ("xwindow.py", { "count", title, std::to_string (pid()) });
+    return std::atoi (result.output.c_str());
 }
 
 int ProgramUnderTest::startsLogged() const
@@ -107,7 +139,8 @@
     // marks the test failed through EXPECT, and the loop goes on.
     for (int attempt = 0; attempt < 10 && ! exitCode.has_value(); ++attempt)
     {
-        EXPECT_EQ (runCommand (helpers + "xwindow.py close " + window.id).exitCode, 0) << "no close request reached window " << window.id;
+        const auto request = runHelper ("xwindow.py", { "close", window.id });
+        EXPECT_EQ (request.exitCode, 0) << "no close request reached window " << window.id;
         exitCode = running->waitForExit (3000);
     }
     return exitCode;
@@ -115,7 +148,7 @@
 
 bool ProgramUnderTest::key (const std::string& windowId, const std::string& chord)
 {
-    return runCommand (helpers + "xkey.py " + windowId + " " + chord).exitCode == 0;
+    return runHelper ("xkey.py", { windowId, chord }).exitCode == 0;
 }
 
 bool ProgramUnderTest::socketExists (const juce::File& file)
